A settings text that names only part of the line, such as `baud=4800`, silently resets parity and stop bits instead of keeping them. A text the device refuses leaves the port half changed, and some valid combinations may be refused only because of the line in force before. A setting should change what the text names or leave the line as it was. The reported code should belong to the refused setting, and the message should say if the old line could not be restored. An open should start from 9600 baud 8N1, not from the previous session's speed and data bits.

I start from `applySettings`, which both `CommOpen` and `CommSet` use. It builds a `LineSettings` called `current` as the base for `applySettingsText`, but it fills in only `baud` and `dataBits` from the device. Parity and stop bits stay at the defaults of the struct, which are 'N' and 10 tenths. The header of the settings parser promises that keys not named keep their value in the base, so the parser does its part and the base it receives is wrong.

A concrete case shows it. Suppose the port runs at 9600 baud, even parity, 8 data bits and 1 stop bit, and someone calls `CommSet` with `baud=4800`. The present lines build a base of 9600, 'N', 8 and 10, so `wanted` becomes 4800, 'N', 8 and 10. `setParity(parityOf('N'))` then switches parity off, although the text never mentions it. The call returns 0, and the next bytes are framed wrongly with nothing in the error record to explain it.

The second problem is in the chain of setters. They run one after the other and stop at the first refusal, and the failure branch only records the error and clears it. Whatever the earlier setters changed stays changed. On Linux, Qt documents one and a half stop bits as a Windows-only value, so `baud=4800 stop=1.5` on a port at 9600 8N1 should pass `setBaudRate` and fail at `setStopBits`. The caller gets an error code, and the line now runs at 4800.

The third problem is the order of the setters. Each one takes effect on its own, so the device also has to accept every intermediate combination. Windows rejects 5 data bits with 2 stop bits, and it rejects 6 to 8 data bits with 1.5 stop bits. Going from 8 data bits and 2 stop bits to 5 data bits and 1.5 stop bits is a valid request, yet the present chain sets 5 data bits while 2 stop bits are still in force. That step would be refused for a state nobody asked for.

Reading the full line back is the base of the fix, because the same value serves twice: it completes a partial text, and it is the line to return to. That needs the conversion from Qt's parity and stop-bit values back to the letter and the tenths. I could add two more switches beside `parityOf` and `stopBitsOf`, but then two lists would have to agree by hand. I prefer one small table for each setting, read in both directions, with the same fallbacks as today: an unknown letter means no parity and unknown tenths mean one stop bit.

All the setters move into one helper, `setLine`, which takes a complete `LineSettings`. It goes through one stop bit before it changes the data bits, because one stop bit is valid with every data size, and it sets the wanted stop bits after data bits and parity. Flow control is still turned off last. The same helper applies the new line and puts the old one back, so the return path gets the safe order as well, whichever setter refused.

`setLine` also handles `errno` more carefully. At present `errno` is zeroed once before the whole chain, so a setter that succeeds may leave a value behind from some inner call. If a later setter then refuses without setting `errno`, that stale value is reported as its code. Zeroing `errno` before each setter means the code comes from the one that refused. When it stays 0, `recordDeviceError` receives 0 as it does today and derives the code from the device's error kind.

The order inside the failure branch matters. The refusal has to be recorded before the old line is restored, since the restoring setters can replace the device's error and its text. After recording I clear the error, restore, and clear again, so that no error from the way back is left on the device. The returned code remains that of the original refusal, and the step name keeps its `(SetCommState)` suffix.

If the very first setter is refused, nothing has changed and there is nothing to restore. This is also the likely picture when the device has gone away, and trying to restore then would only produce a second failure. So the helper reports whether any setter was taken, and `applySettings` returns at once when none was. In that case the message stays exactly the one recorded for the refusal.

The restore itself can fail, for example if an adapter is unplugged between two setters. The caller then has a port whose line is uncertain, and silence about that would be as misleading as the half-changed line is now. I append a sentence to the recorded message that names the line that should have been restored, in the short form such as `9600,n,8,1`. I keep the code of the original refusal, because it is the cause the caller has to deal with.

Reading the whole line back has a consequence in `CommOpen`. A `QSerialPort` keeps its settings when it is closed, so a reopen would now inherit parity and stop bits from the last session, just as it already inherits speed and data bits. The class comment says the line is 9600 baud 8N1 unless the settings text says otherwise. After a session at 4800, an open with `parity=N` gives 4800 today. I therefore set the default line on the closed object before `open`, and the same text then gives 9600.

On a closed `QSerialPort` the setters only store their values, so this reset cannot fail on the hardware and its result needs no check. It also gives a refused settings text in `CommOpen` a definite line to fall back to. The port still counts as open after such a failure, since `openFlag` is set before the settings are applied. I leave that alone, because callers may count on closing it themselves.

I considered validating combinations up front instead of restoring, but what a device accepts depends on the platform and the driver, so a table of rules would be incomplete. Closing and reopening the port on a refusal would also give a clean line, but it would discard received bytes and may toggle the modem lines. Trying the new line and going back is the least intrusive choice. There can be a short moment at the new speed before the old one returns, and I accept that.

Tests can use a pseudo-terminal and read its terminal attributes. Opening with `stop=2` and then calling `CommSet` with `baud=4800` should leave two stop bits in place, where today they drop to one. On Linux, `baud=4800 stop=1.5` should return a non-zero code and leave the speed at 9600. A reopen with a partial text after a session at 4800 should be at 9600. Parity is probably better checked on a real port, since a pseudo-terminal may not accept it.

@@ -3,9 +3,10 @@
  * with its device object, open flag and resolved path. Each operation first goes through record,
  * which checks the range and creates the device on first use, or through openRecord, which also
  * requires the port to be open. Each failure is written into the layer's error record with an
- * errno-style code, a message and the step's name. Reads and writes poll through the Operator and
- * the Clock rather than blocking, so pending events keep running and the wait interrupt can end a
- * wait early.
+ * errno-style code, a message and the step's name. A settings text starts from the line in force,
+ * which supplies what the text leaves out and is put back when the device refuses a part of the
+ * new one. Reads and writes poll through the Operator and the Clock rather than blocking, so
+ * pending events keep running and the wait interrupt can end a wait early.
  */
 #include "device/system_serial_port.h"
 
@@ -48,27 +49,63 @@
 // qt_error_string gives the system's text for an errno; whitespace at either end is trimmed.
 QString systemMessage(int code) { return qt_error_string(code).trimmed(); }
 
-// Any letter other than E, O, M or S, including N, means no parity.
-QSerialPort::Parity parityOf(char p) {
-    switch (p) {
-        case 'E':
-            return QSerialPort::EvenParity;
-        case 'O':
-            return QSerialPort::OddParity;
-        case 'M':
-            return QSerialPort::MarkParity;
-        case 'S':
-            return QSerialPort::SpaceParity;
-        default:
-            return QSerialPort::NoParity;
-    }
-}
-
-// Stop bits come in tenths: 15 means 1.5, 20 means 2, and any other value means one.
+// A parity letter of the settings text and the device's value for it.
+struct ParityPair {
+    char letter;
+    QSerialPort::Parity parity;
+};
+
+// Setting the line and reading it back use this one table, so the two directions always agree.
+constexpr ParityPair kParities[] = {
+    {'N', QSerialPort::NoParity},
+    {'E', QSerialPort::EvenParity},
+    {'O', QSerialPort::OddParity},
+    {'M', QSerialPort::MarkParity},
+    {'S', QSerialPort::SpaceParity},
+};
+
+// Any letter the table lacks means no parity.
+QSerialPort::Parity parityOf(char letter) {
+    for (const ParityPair& pair : kParities) {
+        if (pair.letter == letter) return pair.parity;
+    }
+    return QSerialPort::NoParity;
+}
+
+// The way back: the letter of a device value, N for one the table lacks.
+char parityLetterOf(QSerialPort::Parity parity) {
+    for (const ParityPair& pair : kParities) {
+        if (pair.parity == parity) return pair.letter;
+    }
+    return 'N';
+}
+
+// Stop bits in tenths, as LineSettings holds them, and the device's value for them.
+struct StopBitsPair {
+    int tenths;
+    QSerialPort::StopBits stopBits;
+};
+
+constexpr StopBitsPair kStopBits[] = {
+    {10, QSerialPort::OneStop},
+    {15, QSerialPort::OneAndHalfStop},
+    {20, QSerialPort::TwoStop},
+};
+
+// 15 means 1.5, 20 means 2, and any value the table lacks means one.
 QSerialPort::StopBits stopBitsOf(int tenths) {
-    if (tenths == 15) return QSerialPort::OneAndHalfStop;
-    if (tenths == 20) return QSerialPort::TwoStop;
+    for (const StopBitsPair& pair : kStopBits) {
+        if (pair.tenths == tenths) return pair.stopBits;
+    }
     return QSerialPort::OneStop;
+}
+
+// The way back: the tenths of a device value, 10 for one the table lacks.
+int stopTenthsOf(QSerialPort::StopBits stopBits) {
+    for (const StopBitsPair& pair : kStopBits) {
+        if (pair.stopBits == stopBits) return pair.tenths;
+    }
+    return 10;
 }
 
 // The modem-status bits the program's masks use: CTS, DSR, ring, carrier detect.
@@ -80,6 +117,59 @@
     if (s & QSerialPort::RingIndicatorSignal) bits |= 0x40;
     if (s & QSerialPort::DataCarrierDetectSignal) bits |= 0x80;
     return bits;
+}
+
+// The whole line the device is set to, in the terms of the settings text.
+LineSettings lineOf(const QSerialPort& d) {
+    LineSettings line;
+    line.baud = int(d.baudRate());
+    line.parity = parityLetterOf(d.parity());
+    line.dataBits = int(d.dataBits());
+    line.stopTenths = stopTenthsOf(d.stopBits());
+    return line;
+}
+
+// A line in the short form of the settings text, e.g. "9600,n,8,1" or "4800,e,5,1.5".
+QString lineText(const LineSettings& line) {
+    const QString comma = QStringLiteral(",");
+    return QString::number(line.baud) + comma + QString(QChar::fromLatin1(line.parity)).toLower() +
+           comma + QString::number(line.dataBits) + comma +
+           QString::number(line.stopTenths / 10.0);
+}
+
+// What came of setting a line.
+struct LineOutcome {
+    bool ok = false;       // the device took every setting
+    bool changed = false;  // it took at least one, so a refusal leaves the line half set
+    int code = 0;          // the errno of the refused setting; 0 when it left none
+};
+
+// Sets the whole line, stopping at the first setting the device refuses. On a closed port the
+// values are only stored for the next open.
+LineOutcome setLine(QSerialPort& d, const LineSettings& line) {
+    LineOutcome outcome;
+    // errno is zeroed before each setter, so a value left by one that succeeded is never taken for
+    // the code of a later refusal.
+    const auto taken = [&outcome](auto&& setter) {
+        errno = 0;
+        if (!setter()) {
+            outcome.code = errno;
+            return false;
+        }
+        outcome.changed = true;
+        return true;
+    };
+    // Every setter takes effect at once, so each step must be a valid line too. Windows refuses 5
+    // data bits with 2 stop bits, and 6 to 8 with 1.5; one stop bit goes with any data size, so
+    // the data bits change while it is in force. Flow control, set last, is turned off.
+    outcome.ok =
+        taken([&] { return d.setBaudRate(line.baud); }) &&
+        taken([&] { return d.setStopBits(QSerialPort::OneStop); }) &&
+        taken([&] { return d.setDataBits(QSerialPort::DataBits(line.dataBits)); }) &&
+        taken([&] { return d.setParity(parityOf(line.parity)); }) &&
+        taken([&] { return d.setStopBits(stopBitsOf(line.stopTenths)); }) &&
+        taken([&] { return d.setFlowControl(QSerialPort::NoFlowControl); });
+    return outcome;
 }
 
 }  // namespace
@@ -158,30 +248,35 @@
 std::int32_t SystemSerialPort::applySettings(PortRecord& r, const QString& settings,
                                              const QString& operation) {
     QSerialPort& d = *r.device;
-    LineSettings current;
-    current.baud = int(d.baudRate());
-    current.dataBits = int(d.dataBits());
-    const std::optional<LineSettings> wanted = applySettingsText(settings, current);
+    // The line in force supplies what the text leaves out, and is the one to go back to.
+    const LineSettings before = lineOf(d);
+    const std::optional<LineSettings> wanted = applySettingsText(settings, before);
     // A settings text that cannot be read fails with EINVAL before any setter touches the device.
     if (!wanted) {
         recordSystemError(EINVAL, operation + QStringLiteral(" (BuildCommDCB)"));
         return EINVAL;
     }
-    // errno is zeroed so recordDeviceError gets only an errno set by these setters; if it is still
-    // 0, the device's error kind supplies the code.
-    errno = 0;
-    // The setters run in order and stop at the first refusal; flow control, set last, is turned
-    // off.
-    const bool ok =
-        d.setBaudRate(wanted->baud) && d.setDataBits(QSerialPort::DataBits(wanted->dataBits)) &&
-        d.setParity(parityOf(wanted->parity)) && d.setStopBits(stopBitsOf(wanted->stopTenths)) &&
-        d.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        recordDeviceError(d, errno, operation + QStringLiteral(" (SetCommState)"));
+    const LineOutcome outcome = setLine(d, *wanted);
+    if (outcome.ok) return 0;
+
+    // The refusal is recorded before the old line is put back, because those setters can replace
+    // the device's error. A code of 0 lets the device's error kind supply the code.
+    recordDeviceError(d, outcome.code, operation + QStringLiteral(" (SetCommState)"));
+    d.clearError();
+    // With the first setting refused the line is still as it was; a device that went away ends
+    // here too.
+    if (!outcome.changed) return errorRecord().code;
+
+    if (!setLine(d, before).ok) {
+        // The code stays that of the refusal; the message adds that the line is now uncertain. The
+        // record is copied because recordError overwrites what errorRecord refers to.
+        const CommErrorRecord e = errorRecord();
+        recordError(e.code, e.operation,
+                    e.message + QStringLiteral(". The line could not be put back to ") +
+                        lineText(before));
         d.clearError();
-        return errorRecord().code;
-    }
-    return 0;
+    }
+    return errorRecord().code;
 }
 
 std::int32_t SystemSerialPort::CommOpen(std::int16_t port, const QString& deviceName,
@@ -199,6 +294,10 @@
     QSerialPort& d = *r->device;
     r->path = resolver_(port);
     d.setPortName(r->path);
+    // The device object keeps the line of its last session across a close. The port is closed here,
+    // so this only stores the values: each open starts at 9600 baud 8N1, and the settings text then
+    // changes what it names.
+    setLine(d, LineSettings{});
     errno = 0;
     // Each open clears the permission note, so the note only ever reflects the latest open.
     setPermissionDenied(std::nullopt);
@@ -229,6 +328,7 @@
         d.clearError();
         return errorRecord().code;
     }
+    // A refused text puts the line back to the 9600 baud 8N1 the port was opened with.
     return applySettings(*r, settings, QStringLiteral("CommOpen"));
 }
 
@@ -337,6 +437,7 @@
         openRecord(port, QStringLiteral("CommSet"), QStringLiteral("CommSet (GetCommState)"));
     // A closed port returns EBADF, an out-of-range number 9, as openRecord recorded them.
     if (!r) return errorRecord().code;
+    // Settings the text does not name keep their value; a refused text puts the old line back.
     return applySettings(*r, settings, QStringLiteral("CommSet"));
 }
 
